The client queries, the connect state, disconnect and logoff calls, and the opening of a channel each choose their library binding in their own way. Some use a macro that returns from the enclosing function, some use chains of protocol tests, and OpenChannel has three near-identical branches. The macro is hard to step through, and a change to the dispatch has to be repeated in many places. We want this dispatch written once as ordinary typed code, with the same answers as today for sessions that are not started, not served, or missing their binding.

The code that sends a call to the right session library is written in three styles. Six client queries go through the macro QV_FORWARD, which tests IsStarted, switches on BindingOf and calls the same member on whichever of m_ctxApi, m_wtsApi or m_vdpApi fits. GetConnectState, GetConnectStateText, DisconnectSession and LogoffSession instead test IsRdp and IsIca together with the pointer. OpenChannel has its own switch, with a full copy of the open sequence in each branch.

The macro is the most awkward of the three. Its argument is a fragment of a call that only becomes valid once it is pasted after an arrow, and it returns from the function that contains it on every path. A comment in GetClientIpAddress has to warn that nothing placed after the macro would run. A debugger also treats the whole expansion as a single line.

That hidden return causes trouble as soon as a caller needs to do something with the result. GetClientBuildNumber has to turn a failure into 0, and GetClientDirectory wants to drop the result and return the text. Both wrap the macro in an immediately used lambda with a BOOL return type, only so that the macro's return statements have a function to leave. In effect the lambda repairs the interface of the macro.

A function template with a generic lambda expresses the same thing directly. The bindings have no common virtual interface for these getters: CCtxApi, CWtsApi and CVdpApi each declare their own non-virtual GetClientName, GetClientInfos and so on. A lambda that takes auto& api compiles once per binding and calls the right member, which is what the macro achieves by text substitution. The file already relies on std::make_unique and the platform headers use inline constexpr variables, so generic lambdas are within the language version in use.

The natural home for such a function would be a private member, but that would mean declaring it in the header, and the class interface does not need to change for an internal matter. A file-local template can do the job if the members pass it what it needs: the value of BindingOf and the smart pointers. EBinding is a private nested type, so a free function cannot spell its name, but a deduced template parameter can carry it, and Binding::Citrix is then legal inside the template.

I want two functions rather than one, because the two groups of calls reach different bindings. The six queries exist on all three bindings. DisconnectSession and LogoffSession come from CServerSessionApi, which CVdpApi does not derive from, so a generic lambda calling them would not compile if it were also instantiated for CVdpApi. ForwardToServer therefore takes only the Citrix and Microsoft pointers, while Forward tries the VMware pointer first and leaves the rest to ForwardToServer.

CVdpApi does declare GetConnectState and GetConnectStateText, so it would be easy to let those two calls through Forward. That would change what a PCoIP session gets: today GetConnectState returns FALSE there and GetConnectStateText returns an empty text. That is a separate decision about behaviour, so both calls stay with ForwardToServer, and the comment above GetConnectState says that this function leaves those sessions out.

The IsStarted test stays in each member instead of moving into the templates, since the answer for an API that is not started differs from call to call. GetClientDirectory gives "[API not started]", GetConnectStateText gives "[UnknownStatus]", the build number is 0 and the BOOL queries give FALSE. The test also cannot be dropped in favour of the pointer test, because IsStarted is a question of its own and a held pointer need not give the same answer.

When no binding can answer, the templates return a value-initialised result of the type the lambda returns. For BOOL, which is an int typedef, that is 0 and therefore FALSE. For CString it is the empty text, the same value that GetConnectStateText builds explicitly at its end. One return statement thus covers both result types, and the callers do not have to pass a fallback value.

Take a session of type ClientProtocolPCoIP (3) that counts as started while m_vdpApi is null. GetClientName now enters the VMware case of the macro, finds no pointer and returns FALSE. With the templates, Forward sees EBinding::VMware but no pointer and falls through to ForwardToServer, where neither comparison matches, so the result is again FALSE and name is untouched. GetClientBuildNumber in the same session gives 0 both ways.

Now take ClientProtocolRdp (2) with m_wtsApi held and a client whose build is 19041. At present the macro runs inside the lambda, sets number to 19041 and returns TRUE, and the function returns 19041. Afterwards the lambda receives a CWtsApi&, sets the same variable and returns the same BOOL, and the function again returns 19041. The server calls used to test RDP before ICA and will test Citrix before Microsoft. Since IsRdp and IsIca compare one value with two different constants, the order cannot matter, as long as BindingOf maps those two types to the matching bindings, which it probably does and which I will check.

OpenChannel repeats one sequence three times: refuse if a channel exists or the binding is missing, construct the channel on the binding, open it, and destroy it again when opening fails. Only the channel type and the binding type differ, so a template over both removes the copies. The order inside must stay exactly as it is. A second open must still be refused without touching the existing channel, and a failed open must leave the pointer empty so that a later call can try again.

Signatures do not change, so callers such as the back-process pages that call GetClientAddress and GetClientInfos through the object need no attention. Argument order deserves care while rewriting, because GetClientInfos takes two WORD references next to each other, and swapping productId and hardwareId would still compile. Each lambda therefore passes its arguments in the order of the enclosing function's own parameter list.

Tests should pin down the equivalence rather than the helpers. Useful cases are a console session that gives FALSE from the queries and from OpenChannel, an RDP and an ICA session that reach their own library for a query and for DisconnectSession, and a PCoIP session that answers GetClientName but still gives FALSE from GetConnectState and an empty text from GetConnectStateText. For channels, a failed open followed by a successful one, and a second open while one is active, cover the two branches of the shared sequence.

@@ -230,50 +230,83 @@
     m_protocolType = ClientProtocolConsole;
 }
 
-// Each query goes to the binding of the protocol type; FALSE when that
-// binding is not held.
-#define QV_FORWARD(call)                                                        \
-    do {                                                                        \
-        if (!IsStarted())                                                       \
-            return FALSE;                                                       \
-        switch (BindingOf()) {                                                  \
-        case EBinding::Citrix: return m_ctxApi ? m_ctxApi->call : FALSE;        \
-        case EBinding::Microsoft: return m_wtsApi ? m_wtsApi->call : FALSE;     \
-        case EBinding::VMware: return m_vdpApi ? m_vdpApi->call : FALSE;        \
-        default: return FALSE;                                                  \
-        }                                                                       \
-    } while (0)
+namespace {
+
+// Runs the query on the Citrix or the Microsoft binding, whichever the protocol type calls for.
+// When that binding is not held, or the session belongs to neither, the answer is the empty value
+// of the query's result: FALSE, or an empty text. Binding is deduced because EBinding is private
+// to the class.
+template <typename Binding, typename Query>
+auto ForwardToServer(Binding binding, const std::unique_ptr<CCtxApi>& ctxApi,
+                     const std::unique_ptr<CWtsApi>& wtsApi, Query query) -> decltype(query(*ctxApi))
+{
+    if (binding == Binding::Citrix && ctxApi)
+        return query(*ctxApi);
+    if (binding == Binding::Microsoft && wtsApi)
+        return query(*wtsApi);
+    return {};
+}
+
+// The same for queries that all three bindings offer. Callers test IsStarted themselves, since
+// the answer of an API that was not started differs from call to call.
+template <typename Binding, typename Query>
+auto Forward(Binding binding, const std::unique_ptr<CCtxApi>& ctxApi, const std::unique_ptr<CWtsApi>& wtsApi,
+             const std::unique_ptr<CVdpApi>& vdpApi, Query query) -> decltype(query(*ctxApi))
+{
+    if (binding == Binding::VMware && vdpApi)
+        return query(*vdpApi);
+    return ForwardToServer(binding, ctxApi, wtsApi, query);
+}
+
+} // namespace
 
 BOOL CIndWtsCtxApi::GetClientIpAddress(DWORD& address, DWORD sessionId)
 {
-    // The macro returns from the enclosing function on every path, so nothing placed after it
-    // would run.
-    QV_FORWARD(GetClientIpAddress(address, sessionId));
+    if (!IsStarted())
+        return FALSE;
+    return Forward(BindingOf(), m_ctxApi, m_wtsApi, m_vdpApi, [&](auto& api) {
+        return api.GetClientIpAddress(address, sessionId);
+    });
 }
 
 BOOL CIndWtsCtxApi::GetClientAddress(CString& address, DWORD sessionId)
 {
-    QV_FORWARD(GetClientAddress(address, sessionId));
+    if (!IsStarted())
+        return FALSE;
+    return Forward(BindingOf(), m_ctxApi, m_wtsApi, m_vdpApi, [&](auto& api) {
+        return api.GetClientAddress(address, sessionId);
+    });
 }
 
 BOOL CIndWtsCtxApi::GetClientInfos(CString& name, CString& directory, DWORD& buildNumber, WORD& productId,
                                    WORD& hardwareId, DWORD sessionId)
 {
-    QV_FORWARD(GetClientInfos(name, directory, buildNumber, productId, hardwareId, sessionId));
+    if (!IsStarted())
+        return FALSE;
+    return Forward(BindingOf(), m_ctxApi, m_wtsApi, m_vdpApi, [&](auto& api) {
+        return api.GetClientInfos(name, directory, buildNumber, productId, hardwareId, sessionId);
+    });
 }
 
 BOOL CIndWtsCtxApi::GetClientName(CString& name, DWORD sessionId)
 {
-    QV_FORWARD(GetClientName(name, sessionId));
+    if (!IsStarted())
+        return FALSE;
+    return Forward(BindingOf(), m_ctxApi, m_wtsApi, m_vdpApi, [&](auto& api) {
+        return api.GetClientName(name, sessionId);
+    });
 }
 
 DWORD CIndWtsCtxApi::GetClientBuildNumber()
 {
+    if (!IsStarted())
+        return 0;
     DWORD number = 0;
-    // The lambda gives the macro's return statements a BOOL function to leave, so that a failure
-    // can be turned into 0 here.
-    auto query = [&]() -> BOOL { QV_FORWARD(GetClientBuildNumber(number, CurrentSessionId)); };
-    return query() ? number : 0;
+    const BOOL result = Forward(BindingOf(), m_ctxApi, m_wtsApi, m_vdpApi, [&](auto& api) {
+        return api.GetClientBuildNumber(number, CurrentSessionId);
+    });
+    // A failed query may have written to the number, so it counts only on success.
+    return result ? number : 0;
 }
 
 CString CIndWtsCtxApi::GetClientDirectory()
@@ -281,10 +314,11 @@
     if (!IsStarted())
         return "[API not started]";
     CString directory;
-    auto query = [&]() -> BOOL { QV_FORWARD(GetClientDirectory(directory, CurrentSessionId)); };
     // The result is dropped: a query that cannot be forwarded leaves the text empty, while an API
     // that was not started gives the bracketed text above.
-    query();
+    Forward(BindingOf(), m_ctxApi, m_wtsApi, m_vdpApi, [&](auto& api) {
+        return api.GetClientDirectory(directory, CurrentSessionId);
+    });
     return directory;
 }
 
@@ -320,17 +354,15 @@
     return TRUE;
 }
 
-// VMware sessions have no branch here, so PCoIP gives FALSE; the disconnect and logoff calls below
-// follow the same pattern.
+// ForwardToServer leaves VMware sessions out, so PCoIP gives FALSE; the disconnect and logoff calls
+// below go the same way.
 BOOL CIndWtsCtxApi::GetConnectState(DWORD& state, DWORD sessionId)
 {
     if (!IsStarted())
         return FALSE;
-    if (IsRdp() && m_wtsApi)
-        return m_wtsApi->GetConnectState(state, sessionId);
-    if (IsIca() && m_ctxApi)
-        return m_ctxApi->GetConnectState(state, sessionId);
-    return FALSE;
+    return ForwardToServer(BindingOf(), m_ctxApi, m_wtsApi, [&](auto& api) {
+        return api.GetConnectState(state, sessionId);
+    });
 }
 
 // Three outcomes differ: "[UnknownStatus]" when not started, the binding's own text for RDP and
@@ -339,33 +371,27 @@
 {
     if (!IsStarted())
         return "[UnknownStatus]";
-    if (IsRdp() && m_wtsApi)
-        return m_wtsApi->GetConnectStateText(sessionId);
-    if (IsIca() && m_ctxApi)
-        return m_ctxApi->GetConnectStateText(sessionId);
-    return CString();
+    return ForwardToServer(BindingOf(), m_ctxApi, m_wtsApi, [&](auto& api) {
+        return api.GetConnectStateText(sessionId);
+    });
 }
 
 BOOL CIndWtsCtxApi::DisconnectSession(BOOL wait)
 {
     if (!IsStarted())
         return FALSE;
-    if (IsRdp() && m_wtsApi)
-        return m_wtsApi->DisconnectSession(wait);
-    if (IsIca() && m_ctxApi)
-        return m_ctxApi->DisconnectSession(wait);
-    return FALSE;
+    return ForwardToServer(BindingOf(), m_ctxApi, m_wtsApi, [&](auto& api) {
+        return api.DisconnectSession(wait);
+    });
 }
 
 BOOL CIndWtsCtxApi::LogoffSession(BOOL wait)
 {
     if (!IsStarted())
         return FALSE;
-    if (IsRdp() && m_wtsApi)
-        return m_wtsApi->LogoffSession(wait);
-    if (IsIca() && m_ctxApi)
-        return m_ctxApi->LogoffSession(wait);
-    return FALSE;
+    return ForwardToServer(BindingOf(), m_ctxApi, m_wtsApi, [&](auto& api) {
+        return api.LogoffSession(wait);
+    });
 }
 
 BOOL CIndWtsCtxApi::ShadowSession(DWORD sessionId, BYTE hotKeyVk, WORD hotKeyModifiers)
@@ -407,42 +433,34 @@
     return TRUE;
 }
 
+namespace {
+
 // One channel per binding: a second open is refused until CloseChannel has run. The channel object
 // keeps to the binding passed to it, so it may not outlive that binding.
+template <typename Channel, typename Api>
+BOOL OpenNew(std::unique_ptr<Channel>& channel, const std::unique_ptr<Api>& api, DWORD sessionId, LPCTSTR name)
+{
+    if (channel || !api)
+        return FALSE;
+    channel = std::make_unique<Channel>(*api);
+    if (!channel->Open(sessionId, name)) {
+        // Dropping the channel after a failed open lets a later call try again; a leftover object
+        // would make it return FALSE at once.
+        channel.reset();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 BOOL CIndWtsCtxApi::OpenChannel(DWORD sessionId, LPCTSTR name)
 {
     switch (BindingOf()) {
-    case EBinding::Citrix:
-        if (m_ctxChannel || !m_ctxApi)
-            return FALSE;
-        m_ctxChannel = std::make_unique<CCtxVirtualChannel>(*m_ctxApi);
-        if (!m_ctxChannel->Open(sessionId, name)) {
-            // Dropping the channel after a failed open lets a later call try again; a leftover
-            // object would make it return FALSE at once.
-            m_ctxChannel.reset();
-            return FALSE;
-        }
-        return TRUE;
-    case EBinding::Microsoft:
-        if (m_wtsChannel || !m_wtsApi)
-            return FALSE;
-        m_wtsChannel = std::make_unique<CWtsVirtualChannel>(*m_wtsApi);
-        if (!m_wtsChannel->Open(sessionId, name)) {
-            m_wtsChannel.reset();
-            return FALSE;
-        }
-        return TRUE;
-    case EBinding::VMware:
-        if (m_vdpChannel || !m_vdpApi)
-            return FALSE;
-        m_vdpChannel = std::make_unique<CVdpVirtualChannel>(*m_vdpApi);
-        if (!m_vdpChannel->Open(sessionId, name)) {
-            m_vdpChannel.reset();
-            return FALSE;
-        }
-        return TRUE;
-    default:
-        return FALSE;
+    case EBinding::Citrix: return OpenNew(m_ctxChannel, m_ctxApi, sessionId, name);
+    case EBinding::Microsoft: return OpenNew(m_wtsChannel, m_wtsApi, sessionId, name);
+    case EBinding::VMware: return OpenNew(m_vdpChannel, m_vdpApi, sessionId, name);
+    default: return FALSE;
     }
 }
 
